The default sandbox is always deleted at normal exit, so the files that code outside any application wrote cannot be inspected afterwards. Setting KEEP_DEFAULT_SANDBOX in the environment should keep the folder and report its path. A later process reusing the id should still start empty.

removeDefaultSandbox runs through std::atexit and calls remove_all on defaultSandboxPath() whenever that path is not empty. There is no way to opt out, so once a run has finished normally, the preferences and documents written into the default sandbox are gone. Those files are what I want to look at when such a run wrote something unexpected.

An environment variable suits this folder because defaultContext takes no arguments and builds the sandbox on first use, so no caller has a natural moment to pass an option. I read the variable in the exit handler, where the decision is made, instead of skipping the std::atexit registration. The handler can then print the path at the end of the output, and it can check first that the folder exists, because create may have failed. An unset variable, an empty value and "0" all mean the folder is removed as before.

Keeping folders has a consequence. The folder name depends only on the temp folder and the process id, and create_directories accepts folders that already exist. If process 4242 keeps its sandbox and a later process also gets id 4242, the later one would read the old preferences. I therefore clear the path before create runs. This also clears a folder left behind by a process that crashed before its exit handlers ran, which is a visible but welcome difference. Errors from this clearing are ignored, as they are at exit, and create still reports a folder that it cannot make.

With KEEP_DEFAULT_SANDBOX=1, process 4242 loses its folder at exit today; afterwards the folder stays and one line on stderr names it. With the value "0", the folder is removed in both cases. A test should run a child process for each value and check whether the folder remains, then place a file in the child's expected folder before the default context is made and check that it is gone. The kept folder shows only what reached the disk, so user defaults that were not yet synchronised are probably missing from it.

@@ -8,6 +8,7 @@
 #include "platform/foundation/ApplicationContext.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 #include <unistd.h>
@@ -32,8 +33,17 @@
     // Removal errors are ignored; an empty path means no default context was made, so nothing is
     // removed.
     std::error_code error;
-    if (!defaultSandboxPath().empty())
-        std::filesystem::remove_all(defaultSandboxPath(), error);
+    if (defaultSandboxPath().empty())
+        return;
+    // KEEP_DEFAULT_SANDBOX in the environment, neither empty nor "0", leaves the folder for
+    // inspection and says where it is.
+    const char* keep = std::getenv("KEEP_DEFAULT_SANDBOX");
+    if (keep && *keep && std::string(keep) != "0") {
+        if (std::filesystem::exists(defaultSandboxPath(), error))
+            std::fprintf(stderr, "*** ApplicationContext: default sandbox kept at %s\n", defaultSandboxPath().c_str());
+        return;
+    }
+    std::filesystem::remove_all(defaultSandboxPath(), error);
 }
 
 } // namespace
@@ -77,6 +87,9 @@
         // fieldlark-sandbox-4242 under the temp folder.
         defaultSandboxPath() = base / ("fieldlark-sandbox-" + std::to_string(::getpid()));
         std::atexit(removeDefaultSandbox);
+        // Process ids are reused: a folder that an earlier process kept or left behind under the
+        // same id is cleared, so this one starts empty. Errors are ignored; create reports its own.
+        std::filesystem::remove_all(defaultSandboxPath(), error);
         Result<std::shared_ptr<ApplicationContext>> made
             = create(defaultSandboxPath(), NSBundle::create(nlohmann::json::object()));
         if (made.hasValue())
